Some certificate request checks can pass although the value they are about is wrong. A certId that is the same for each request still counts as random, and just one server role is tried. The signature of any key type may carry either the RSA or the ECDSA name. The short description is loaded without a look at its certId, and the issued relay certificate's subject is not compared. Reading the subject from a text without one yields unrelated text. These checks should fail when the value is wrong and say what was found.

I start with SubjectLine, because its result is what the subject comparisons judge. It searches for "Subject: " and uses the position without testing it. When the label is missing, at is std::string::npos, and at + 9 wraps around to 8. The second find starts from npos, so it also gives npos, and the count becomes a huge number. The function then returns everything from the ninth character to the end of the text.

Take a text that begins with "Certificate request self-signature verify OK" and has no subject. The present function drops "Certific" and returns "ate request self-signature verify OK" and all that follows. A comparison against that does fail, but its message shows a mangled piece of output instead of saying that the subject is absent. For a text shorter than eight characters, substr throws std::out_of_range, which says even less.

The comment above the return line states the precondition that the text has to contain the label, but nothing enforces it. I want the helper to record a failure itself, with the label and the whole text, and to return an empty string. ADD_FAILURE suits this, since it may be used in a function that returns a value, whereas the ASSERT macros may not. The test then goes on, and the comparison that follows fails too, this time against an empty string.

The signature check needs the same operation with another label, so I make the label a parameter in LineValue and keep SubjectLine as a one-line function on top of it. Callers of SubjectLine then stay as they are. For "Subject: CN = a" the result is "CN = a" before and after. A last line without a newline also still works: find gives npos, the count is larger than what remains, and substr stops at the end of the text.

The key type loop has a looser condition. It accepts a text that contains "sha256With" or "with-SHA256", whatever the type of the key in the current case. An RSA_2048 request whose printed algorithm is "ecdsa-with-SHA256" satisfies it, and so does an ECDSA_P384 request that prints "sha256WithRSAEncryption". The comment admits that both spellings are accepted, although each case knows exactly which one belongs to it.

The self-signature check just above probably rules out most such mixtures, because openssl has to verify the signature with the key in the request. I still do not want the algorithm check to depend on its neighbour. There is also a practical side: EXPECT_TRUE over two searches reports no more than false, without the name that openssl printed. Comparing the value of the "Signature Algorithm: " line shows the expected and the actual name side by side.

I therefore give each case its expected signature name: "sha256WithRSAEncryption" for RSA_2048 and "ecdsa-with-SHA256" for the three curves. The alternative is to derive the name from c.type inside the loop, but a table that already holds one expectation per type is the natural place for a second one. The fact that P-384 and P-521 keep SHA-256 becomes visible in the table and is worth keeping in the comment.

The random certId test is the clearest case of a check that cannot see its own subject. It draws twenty ids for usage 4 and compares each with 0, 0xFFFFFFFF and 0xFFFFFFFE, but it does not compare the ids with one another. If the constructor set certId to 7 each time, all sixty comparisons would pass under a test called ServerRolesGetARandomCertId.

I collect the twenty ids in a std::set and require more than one distinct value. With the constant 7 the set has size 1, and the expectation that it is greater than 1 fails. I considered requiring twenty distinct ids, but a repeated value is legitimate for a random draw, however rare, and a test should not fail for it. Twenty equal draws of a 32-bit value are so improbable that the weaker condition costs nothing in practice.

The same test says server roles in the plural but constructs requests for usage 4 alone. CertificateRequest declares kRandomCertIdMask as 0x7e, which is 2 + 4 + 8 + 16 + 32 + 64, so six usages draw an id. If the bit for the relay service were lost, a request with usage 2 would keep certId 0, and the present loop would not notice. With the loop over roles, that request fails the comparison with 0.

I list the six roles by their CertificateInfo constants rather than walking the bits of kRandomCertIdMask. A test that reads the mask would follow any mistake made in it and agree with the code by construction. A SCOPED_TRACE with the usage tells which role failed. The loop makes 120 objects, which should be cheap, because the key pair is generated by GetBase64Request and probably not by the constructor. The following check, that 1 | 128 | 256 leaves the id at 0, remains the counterpart.

The request with the short description has a similar hole. Its comment promises a random certId and empty organisation strings, yet the expectations shown below it cover tavoriaCertUse, region and organization. The orgId and the certId are left out, so an id that stays 0 goes unnoticed. I add both, and also the version and the common name, which are present in that request. For the id I only expect a value other than 0, since that is what separates a drawn id from an absent one, and a single load cannot show more about randomness.

For the issued relay certificate, the lines around the issuer check look at the version, the issuer and the names of two extensions, but not at the subject. A certificate that carried another common name or a description without its organisation would satisfy those lines. The subject should be that of the request: "CN = relay1.reg.tcom" followed by the description for usage 2, the id in r.certId, "us", "org1" and "acme".

I build that expected description with trusttest::Description, which writes the block by hand and so does not rely on the code under test. Its arguments take the orgId before the organisation, the reverse of the CertificateRequest constructor, so "org1" stands before "acme" here, and a comment should say so. Comparing with the subject of the saved request would be possible as well, but then a mistake made in both places would cancel out. Apart from the signature condition, which becomes an exact comparison, the existing expectations stay, so nothing that is caught today gets lost.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,13 +30,22 @@
 // text as the printed fields.
 std::string ReqText(const std::string& path) { return Sh("openssl req -in " + path + " -noout -verify -text 2>&1"); }
 
-std::string SubjectLine(const std::string& text) {
-    const size_t at = text.find("Subject: ");
-    // The label "Subject: " is 9 characters long. In "Subject: CN = a" the label starts at 0 and
-    // the line ends at 15, so 15 - 0 - 9 = 6 characters are taken, "CN = a". The text has to
-    // contain the label.
-    return text.substr(at + 9, text.find('\n', at) - at - 9);
-}
+// What follows the label on its line, in a text printed by the openssl CLI. A text without the
+// label fails the test and gives an empty string, so that no unrelated part of the text is taken
+// for the value.
+std::string LineValue(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+        return "";
+    }
+    // In "Subject: CN = a" the label "Subject: " starts at 0 and is 9 characters long, and the
+    // line ends at 15, so 15 - 9 = 6 characters are taken, "CN = a".
+    const size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+std::string SubjectLine(const std::string& text) { return LineValue(text, "Subject: "); }
 
 // Writes x as PEM and returns the same pointer. Nothing is read back and ownership does not move,
 // so callers that already hold x ignore the result.
@@ -122,11 +132,12 @@
     const struct {
         CryptoKeyType type;
         const char* want;
+        const char* signature;
     } cases[] = {
-        {RSA_2048, "Public-Key: (2048 bit)"},
-        {ECDSA_P256, "ASN1 OID: prime256v1"},
-        {ECDSA_P384, "ASN1 OID: secp384r1"},
-        {ECDSA_P521, "ASN1 OID: secp521r1"},
+        {RSA_2048, "Public-Key: (2048 bit)", "sha256WithRSAEncryption"},
+        {ECDSA_P256, "ASN1 OID: prime256v1", "ecdsa-with-SHA256"},
+        {ECDSA_P384, "ASN1 OID: secp384r1", "ecdsa-with-SHA256"},
+        {ECDSA_P521, "ASN1 OID: secp521r1", "ecdsa-with-SHA256"},
     };
     for (const auto& c : cases) {
         CertificateRequest r(1, "us", "acme", "org1", c.type);
@@ -134,10 +145,9 @@
         const std::string text = ReqText(Save(r.GetBase64Request(false, nullptr, nullptr), "r.pem"));
         EXPECT_NE(text.find("self-signature verify OK"), std::string::npos) << c.want;
         EXPECT_NE(text.find(c.want), std::string::npos) << text;
-        // OpenSSL prints the RSA signature as sha256WithRSAEncryption and the ECDSA ones as
-        // ecdsa-with-SHA256, so both spellings are accepted. The hash stays SHA-256 for the larger
-        // curves too.
-        EXPECT_TRUE(text.find("sha256With") != std::string::npos || text.find("with-SHA256") != std::string::npos);
+        // OpenSSL spells the RSA signature and the ECDSA ones differently, and each key type has
+        // to give its own name. The hash stays SHA-256 for the larger curves too.
+        EXPECT_EQ(LineValue(text, "Signature Algorithm: "), c.signature) << c.want;
     }
     LogCapture log;
     // A number that is no known key type. The constructor takes it without complaint, and only
@@ -150,13 +160,27 @@
 }
 
 TEST_F(CertificateRequestTest, ServerRolesGetARandomCertId) {
-    // The id is random, so a single draw would say little; twenty draws check that the three
-    // excluded values do not turn up.
-    for (int i = 0; i < 20; ++i) {
-        CertificateRequest r(4, "", "", "", ECDSA_P256);
-        EXPECT_NE(r.certId, 0u);
-        EXPECT_NE(r.certId, 0xFFFFFFFFu);
-        EXPECT_NE(r.certId, 0xFFFFFFFEu);
+    // The roles are written out here and not taken from kRandomCertIdMask, so that a bit lost
+    // from the mask shows up as an id of 0.
+    const unsigned short roles[] = {
+        CertificateInfo::kRelayService,  CertificateInfo::kConnectionService, CertificateInfo::kRelayManager,
+        CertificateInfo::kRegistryRoot,  CertificateInfo::kRegistrarRoot,     CertificateInfo::kRegistrarSigner,
+    };
+    for (const unsigned short usage : roles) {
+        SCOPED_TRACE("usage " + std::to_string(usage));
+        // The id is random, so a single draw would say little; twenty draws check that the three
+        // excluded values do not turn up.
+        std::set<uint32_t> ids;
+        for (int i = 0; i < 20; ++i) {
+            CertificateRequest r(usage, "", "", "", ECDSA_P256);
+            EXPECT_NE(r.certId, 0u);
+            EXPECT_NE(r.certId, 0xFFFFFFFFu);
+            EXPECT_NE(r.certId, 0xFFFFFFFEu);
+            ids.insert(r.certId);
+        }
+        // A fixed id would pass the three checks above. Two equal draws are allowed, as chance
+        // may bring them, but twenty equal ones mean that nothing is drawn.
+        EXPECT_GT(ids.size(), 1u);
     }
     // 1 + 128 + 256 includes none of the server roles that draw an id, so the id stays 0.
     EXPECT_EQ(CertificateRequest(1 | 128 | 256, "", "", "", ECDSA_P256).certId, 0u);
@@ -204,6 +228,12 @@
     EXPECT_EQ(brief->tavoriaCertUse, 4);
     EXPECT_EQ(brief->region, "");
     EXPECT_EQ(brief->organization, "");
+    EXPECT_EQ(brief->orgId, "");
+    EXPECT_EQ(brief->commonName, kCn);
+    EXPECT_EQ(brief->certVersion, 1);
+    // The block ends before the id, and usage 4 is a server role. An id of 0 would mean that none
+    // was given to it.
+    EXPECT_NE(brief->certId, 0u);
 
     // No description: false, with the subject fields that were found.
     Sh("openssl req -new -key " + key + " -subj '/C=de/CN=" + kCn + "' -out " + W("none.pem"));
@@ -312,6 +342,10 @@
     const std::string text = Sh("openssl x509 -in " + W("relay.pem") + " -noout -text");
     EXPECT_NE(text.find("Version: 3 (0x2)"), std::string::npos);
     EXPECT_NE(text.find("Issuer: CN = signer.reg.tcom"), std::string::npos);
+    // The subject is the one of the request, with nothing lost or added. Description writes the
+    // block by hand and takes the orgId before the organization, unlike the constructor of r.
+    EXPECT_EQ(SubjectLine(text),
+              "CN = relay1.reg.tcom, description = " + trusttest::Description(2, r.certId, "us", "org1", "acme"));
     EXPECT_NE(text.find("X509v3 Subject Key Identifier"), std::string::npos);
     EXPECT_NE(text.find("X509v3 Authority Key Identifier"), std::string::npos);
     // The last argument of IssueCert decides this: false gives an ordinary certificate, true one
